The fuzz target for BPS patches judges the application under another header badly at both ends. When the target has fewer than sixteen bytes, the expected ROM is built from an invalid range, so the verdict means nothing. And a refusal passes even when the metadata gives the source's header and the target keeps that header with data after it, so a break in carrying such patches goes unnoticed. The expected ROM should be well defined for a target of any length, and such a refusal should fail the run with its reason. Other refusals stay acceptable.

The last part of LLVMFuzzerTestOneInput applies the finished patch to `other`, which holds the same data under a different header. It then compares the result with `expected`, made of the first sixteen bytes of `other` followed by everything in the target from its seventeenth byte on. If ApplyPatch throws a PatchError instead, an empty catch block swallows it and the input counts as a success. Both halves of that verdict have a hole.

The first hole is in how `expected` is built. The insert call takes the range from `target->begin() + 16` to `target->end()` without checking that the target is that long. The target is whatever the fuzzed actions produce, so it can be shorter than a header, or empty. For a four-byte target, the range starts twelve positions after its own end. That is undefined behaviour in the harness: depending on the standard library it may insert nothing, throw something other than a PatchError, or do worse. It only happens if ApplyPatch returns for such a target, which is exactly when the harness should give a clear answer.

The second hole is the empty catch. ApplyPatch is documented to carry a patch across without asking when its metadata holds the source's header, and the even branch on `data[0]` writes exactly that metadata, with the header as hex and the CRC32 of the data. If carrying stopped working altogether and every such patch were refused, this target would still return 0 for each input. The only carried results it can reject are the ones that come back with wrong bytes.

For the first hole, I move the construction of the expected ROM into a small helper, UnderHeader, which appends the target's data only when the target is longer than sixteen bytes. A target that ends within its header has no data after it, so the expected result is the other ROM's header alone. I prefer this to returning early for short targets, because an early return would stop ApplyPatch from being exercised on them. A refusal of a short target remains acceptable, as it is today.

For the second hole, the harness has to know when a refusal is wrong. Two conditions decide it: the metadata was written by the harness from the source's header, and the target begins with that same header and has data after it. I record the first in a flag, `carriesHeader`, where the branch on `data[0]` is chosen, and KeepsHeader answers the second. I do not fail on every refusal in the even branch, because a patch that rewrites or drops the header has no obvious meaning under another header, and refusing it is probably deliberate. Metadata that comes from the fuzzer's bytes also keeps its tolerance, since a refusal is normally the right answer there.

Take an input whose first byte is 0 and whose actions reproduce the source in full. The target then equals the source, so a correct ApplyPatch returns `other` unchanged, and the comparison passes both before and after. If ApplyPatch refuses it, the present catch discards the exception and the run returns 0, whereas the new catch prints the exception's text and aborts. With a first byte of 1 and the same refusal, the run still returns 0.

At the boundary, a target of exactly sixteen bytes gives an empty range today and gives the header alone afterwards, so `expected` does not change. KeepsHeader asks for more than sixteen bytes, so a target that is only a header may still be refused, because I have no firm ground for demanding that it be carried. The size test also comes before std::equal, which would otherwise read past a short target. I include `<algorithm>` because std::equal needs it.

The comment at the top says that the patch is carried or refused, which would no longer be the whole rule, so it has to state when a refusal is a failure. The seeds worth having are a target equal to the source with an even first byte, an empty target, and a target whose header differs from the source's. The first must be carried, while the other two may be refused. The stricter check rests on the documented behaviour of ApplyPatch, so it is worth running over any existing corpus.

@@ -2,7 +2,10 @@
 // so that every check passes where the actions allow: the patch applied to
 // its source gives what a patcher written from the format gives, and on the
 // same data under another header it is carried across, with that header
-// kept, or refused.
+// kept, or refused. Where the metadata is made here from the source's header,
+// and the target keeps that header with data after it, a refusal is a
+// failure too.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,22 @@
     }
 }
 
+// What a carried patch gives: the header of the ROM it is applied to, then
+// the target's data after its own header. A target that ends within its
+// header has no such data.
+rom::Bytes UnderHeader(const rom::Bytes& other, const rom::Bytes& target) {
+    rom::Bytes out(other.begin(), other.begin() + 16);
+    if (target.size() > 16) {
+        out.insert(out.end(), target.begin() + 16, target.end());
+    }
+    return out;
+}
+
+// Whether the target begins with the source's header and has data after it.
+bool KeepsHeader(const rom::Bytes& source, const rom::Bytes& target) {
+    return target.size() > 16 && std::equal(source.begin(), source.begin() + 16, target.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +69,8 @@
     // Quorvane's metadata for the source, or the fuzzer's own.
     std::string metadata;
     const std::size_t split = 2 + data[1] % (size - 1);
-    if (data[0] % 2 == 0) {
+    const bool carriesHeader = data[0] % 2 == 0;
+    if (carriesHeader) {
         std::string header;
         for (std::size_t i = 0; i < 16; ++i) {
             header += rom::ByteHex(source[i]);
@@ -93,12 +113,18 @@
     }
     try {
         const rom::Bytes carried = rom::ApplyPatch(other, patch, hashes).target;
-        rom::Bytes expected(other.begin(), other.begin() + 16);
-        expected.insert(expected.end(), target->begin() + 16, target->end());
-        if (carried != expected) {
+        if (carried != UnderHeader(other, *target)) {
             std::abort();
         }
-    } catch (const rom::PatchError&) {
+    } catch (const rom::PatchError& e) {
+        // The fuzzer's own metadata, or a target with another header or
+        // without data, may be refused; a patch that says its source's
+        // header and leaves it alone may not.
+        if (carriesHeader && KeepsHeader(source, *target)) {
+            std::fprintf(stderr, "a patch that keeps its source's header is not carried: %s\n",
+                         e.what());
+            std::abort();
+        }
     }
     return 0;
 }
